The dispatcher tests check who was called and in what order, but hardly check what the responders received. The value of a parameter event is not recorded at all, and the text of an info event is recorded but compared by no test. A dispatcher that lost either on the way would still pass. The tests should confirm that index, value and text arrive as posted, with direct and queued delivery. They should also cover info texts crossing between processor and editor in both directions, and from another thread. A failed comparison should show what arrived.

The tests for the dispatcher rest on a shared log of Entry records, and an Entry holds who, category, code, index and text. A ParameterEvent carries an index and a value, yet Recorder::respond copies only the index. The value is therefore gone before any test can look at it. That is the first thing to fix, because no check can be written against a field that is not there.

The text is a different case. Recorder::respond does copy it from an InfoEvent into entry.text, but the tests that post infos through a dispatcher then reduce the log to a list of codes. DrainDeliversActionsThenInfosThenParameters posts the hint "Cutoff" and compares only editorCodes. EventsPostedDuringADrainWaitOnlyIfTheirQueueIsFinished does the same with "Resonance". The data is collected and then thrown away.

A concrete input shows the gap. In EditorEventReachesTheProcessorFirstAndCrossesOnce the post is ShowWave with index 9 and value 4. The present checks compare the order of recorders and then log[0].index and log[1].index with 9. If the queue kept the index but delivered value 0, both entries would still have index 9 and the test would pass. With the value recorded and whole entries compared, the expected value 4 meets an actual 0, and the test fails.

The drain test behaves the same way. The editor's codes come out as 51, 54, 2 and 52, for WaveUpdated, ProcessingPrepared, hint and ShowWave. An info that arrived with an empty text would still yield code 2 in third place. Once the expected sequence contains the info entry with "Cutoff", an empty text no longer matches.

I could add single field checks next to the existing ones, such as log[0].value and log[2].text. That is the smallest step, but it repeats the weakness: each test checks the fields its author remembered. It also indexes into the log after a non-fatal order check, so a missing delivery would lead to reading past the end of the vector. Comparing whole vectors of Entry avoids both problems, since a difference in length is simply a failed comparison.

Comparing whole entries needs an operator== on Entry. I write it out field by field, because I do not want to assume a language version that allows a defaulted comparison. It goes in the same anonymous namespace as Entry, so argument-dependent lookup finds it when std::vector compares its elements. The comparison includes who and category as well, so an entry from the wrong recorder or the wrong category cannot pass as a match.

Without help, gtest prints a struct like this as raw bytes, which says little about which field went wrong. A PrintTo overload beside Entry solves that: it writes every field by name, with the text in quotes so that an empty text is visible. Converting the juce::String with toStdString keeps the overload independent of which stream operators JUCE offers. The std::ostream type in its signature comes with gtest, whose printing interface is built on it.

Expected entries also have to be easy to read. Spelling out six fields each time would bury the interesting ones under zeros and empty strings. I want one small builder per kind of event, so that a parameter expectation names code, index and value, an info expectation names code and text, and an action expectation names only its code. The builders set the category themselves and leave the other payload fields at the same 0 and empty defaults that respond starts from. A test then also notices if an action entry somehow gained a payload.

The two tests that collect editorCodes use the same loop to keep only the editor's entries. One helper that returns the entries of a given recorder, in logged order, replaces both loops. The sequences they check stay the same, so nothing is loosened. Each code is now compared together with its payload. In the reposting test, the last check on the delayed action can compare the whole entry instead of who and code separately.

Some posted inputs have to change, because a zero cannot reveal a lost value. The drain test posts ShowWave with index 1 and value 0, and the reposting responder posts index 0 and value 0. Zero is also the default of a ParameterEvent, so those posts would look correct even if the value had been dropped. I give them 1 and 64, and 3 and 5. The subscription order test gets value -7 with index 300, which covers a negative number as well. There I check every call, including the second call of the responder that subscribed twice, instead of only log[0].

Sharper versions of the existing tests still leave info texts crossing the link untested. One new test covers both directions. It first posts a composed text on the processor from an inner scope, so the poster's juce::String is gone before the editor drains. The processor's recorder must have the text at once and the editor's recorder after timerCallback. Then it clears the log and posts "Cutoff" on the editor. Nothing may arrive before the drain, and afterwards the processor's entry comes before the editor's, in the same order as the parameter case.

A second new test posts three infos on the processor from a std::thread, with the texts "Step 0" to "Step 2". EventDispatcher documents that threads other than the message thread post through a path of their own, guarded by a spin lock, so this is a different route for the text than a post on the message thread. The texts differ so that a swapped or repeated one is noticed. I join the thread before touching the log, because the processor's recorder writes to it on that thread, and I clear the log so that only the editor's deliveries remain.

I deliberately keep that thread to a single kind of event. A mix of infos and parameters would tie the test to the order in which the drain visits the rings of other threads, and that is not what this test is about. Infos from one thread in one ring have a plain order, so the expectation is only that the three texts arrive complete and in sequence.

None of this touches the dispatcher, and I expect every check to pass with it as it stands. The queued wrappers copy the whole event, the ring assigns whole elements, and juce::String shares its text by reference count, so the payload should survive each step. The comment at the top of the file says that most tests compare the order of calls, so it has to mention the comparison of whole entries too. The comment in respond must name value beside index and text.

@@ -2,7 +2,8 @@
  * Tests the event layer in three parts: the CircularFifo ring, which holds 500 elements; the
  * default state and numbering of the queued event wrappers; and EventDispatcher in its direct and
  * queued modes. Recorder responders append an Entry tagged with their own number to a shared log,
- * and whoWasCalled reduces that log to the order of calls, which most tests compare. The
+ * and whoWasCalled reduces that log to the order of calls, for tests where the order matters.
+ * Tests of what a responder receives compare whole entries, payload included. The
  * LinkedDispatchers fixture links a direct processor dispatcher and a queued editor dispatcher
  * both ways. Tests drain the editor by calling timerCallback themselves, or by running the message
  * loop so that its own timer fires. Links are cleared in both directions before an editor
@@ -29,12 +30,53 @@
     int who;
     int32_t category;
     int32_t code;
-    // Stays 0 unless the event is a ParameterEvent.
+    // Both stay 0 unless the event is a ParameterEvent.
     int32_t index;
+    int32_t value;
     // Stays empty unless the event is an InfoEvent.
     juce::String text;
 };
 
+// Two entries are equal when the same recorder heard the same event with the same payload.
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.who == b.who && a.category == b.category && a.code == b.code && a.index == b.index
+           && a.value == b.value && a.text == b.text;
+}
+
+// Found by gtest, so that a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "{ who " << entry.who << ", category " << entry.category << ", code " << entry.code << ", index "
+         << entry.index << ", value " << entry.value << ", text \"" << entry.text.toStdString() << "\" }";
+}
+
+// The entry a recorder is expected to log, one builder per kind of event.
+Entry actionEntry(int who, int32_t code)
+{
+    return { who, actionCategory, code, 0, 0, {} };
+}
+
+Entry infoEntry(int who, int32_t code, const juce::String& text)
+{
+    return { who, infoCategory, code, 0, 0, text };
+}
+
+Entry parameterEntry(int who, int32_t code, int32_t index, int32_t value)
+{
+    return { who, parameterCategory, code, index, value, {} };
+}
+
+// Keeps only the entries of one recorder, in the order they were logged.
+std::vector<Entry> heardBy(int who, const std::vector<Entry>& log)
+{
+    std::vector<Entry> heard;
+    for (const auto& entry : log)
+        if (entry.who == who)
+            heard.push_back(entry);
+    return heard;
+}
+
 class Recorder : public EventResponder
 {
 public:
@@ -46,11 +88,14 @@
     // Logs one entry per call, so a responder subscribed twice to the same code appears twice.
     void respond(const Event& event) override
     {
-        // Category and code come from the base Event; index and text are filled only when the
-        // matching dynamic_cast succeeds.
-        Entry entry { who, event.category, event.code, 0, {} };
+        // Category and code come from the base Event; index, value and text are filled only when
+        // the matching dynamic_cast succeeds.
+        Entry entry { who, event.category, event.code, 0, 0, {} };
         if (auto* parameter = dynamic_cast<const ParameterEvent*>(&event))
+        {
             entry.index = parameter->index;
+            entry.value = parameter->value;
+        }
         if (auto* info = dynamic_cast<const InfoEvent*>(&event))
             entry.text = info->text;
         log.push_back(entry);
@@ -226,13 +271,15 @@
     twice.subscribe(parameterCategory, ParameterCode::WavePointChanged);
 
     EventPoster poster(&dispatcher);
-    poster.postParameter(ParameterCode::WavePointChanged, 300, 0);
+    poster.postParameter(ParameterCode::WavePointChanged, 300, -7);
     poster.postParameter(ParameterCode::ShowWave, 300, 0); // nobody listens
 
     // Subscription order within the parameter category gives 1, 2, 4, 4, with 3 absent; ShowWave
     // adds nothing.
     EXPECT_EQ(whoWasCalled(log), (std::vector<int> { 1, 2, 4, 4 }));
-    EXPECT_EQ(log[0].index, 300);
+    // Every call carries the posted index and value, the repeated call of twice included.
+    for (const auto& entry : log)
+        EXPECT_EQ(entry, parameterEntry(entry.who, ParameterCode::WavePointChanged, 300, -7));
 }
 
 TEST(EventsDispatcher, NothingIsKeptForAnEditorThatDoesNotExistYet)
@@ -336,8 +383,48 @@
     editor->timerCallback();
     editor->timerCallback();
     EXPECT_EQ(whoWasCalled(log), (std::vector<int> { onProcessor, onEditor }));
-    EXPECT_EQ(log[0].index, 9);
-    EXPECT_EQ(log[1].index, 9);
+    EXPECT_EQ(log, (std::vector<Entry> { parameterEntry(onProcessor, ParameterCode::ShowWave, 9, 4),
+                                         parameterEntry(onEditor, ParameterCode::ShowWave, 9, 4) }));
+}
+
+TEST_F(LinkedDispatchers, InfoTextCrossesInBothDirections)
+{
+    {
+        // The poster's copy is gone before the drain, so the editor side hears the queued text.
+        const juce::String text = juce::String("Wave ") + juce::String(3) + " loaded";
+        EventPoster(&processor).postInfo(InfoCode::hint, text);
+    }
+    EXPECT_EQ(log, (std::vector<Entry> { infoEntry(onProcessor, InfoCode::hint, "Wave 3 loaded") }));
+
+    editor->timerCallback();
+    EXPECT_EQ(log, (std::vector<Entry> { infoEntry(onProcessor, InfoCode::hint, "Wave 3 loaded"),
+                                         infoEntry(onEditor, InfoCode::hint, "Wave 3 loaded") }));
+
+    // The other way round, both sides hear it during the drain, the processor first.
+    log.clear();
+    EventPoster(editor.get()).postInfo(InfoCode::hint, "Cutoff");
+    EXPECT_TRUE(log.empty());
+
+    editor->timerCallback();
+    EXPECT_EQ(log, (std::vector<Entry> { infoEntry(onProcessor, InfoCode::hint, "Cutoff"),
+                                         infoEntry(onEditor, InfoCode::hint, "Cutoff") }));
+}
+
+TEST_F(LinkedDispatchers, InfoTextsPostedOnAnotherThreadReachTheEditorInOrder)
+{
+    // Each text differs, so a swapped or repeated one would show.
+    std::thread audio([this] {
+        EventPoster poster(&processor);
+        for (int i = 0; i < 3; ++i)
+            poster.postInfo(InfoCode::hint, juce::String("Step ") + juce::String(i));
+    });
+    audio.join();
+    log.clear(); // the processor side heard them at once, on the posting thread
+
+    editor->timerCallback();
+    EXPECT_EQ(log, (std::vector<Entry> { infoEntry(onEditor, InfoCode::hint, "Step 0"),
+                                         infoEntry(onEditor, InfoCode::hint, "Step 1"),
+                                         infoEntry(onEditor, InfoCode::hint, "Step 2") }));
 }
 
 TEST_F(LinkedDispatchers, DrainDeliversActionsThenInfosThenParameters)
@@ -345,20 +432,18 @@
     // Posted as parameter, info, then two actions; the drain goes queue by queue, with actions in
     // their posting order first.
     EventPoster poster(editor.get());
-    poster.postParameter(ParameterCode::ShowWave, 1, 0);
+    poster.postParameter(ParameterCode::ShowWave, 1, 64);
     poster.postInfo(InfoCode::hint, "Cutoff");
     poster.postAction(ActionCode::WaveUpdated);
     poster.postAction(ActionCode::ProcessingPrepared);
 
     editor->timerCallback();
 
-    std::vector<int32_t> editorCodes;
-    for (const auto& entry : log)
-        if (entry.who == onEditor)
-            editorCodes.push_back(entry.code);
-    EXPECT_EQ(editorCodes,
-              (std::vector<int32_t> { ActionCode::WaveUpdated, ActionCode::ProcessingPrepared, InfoCode::hint,
-                                      ParameterCode::ShowWave }));
+    EXPECT_EQ(heardBy(onEditor, log),
+              (std::vector<Entry> { actionEntry(onEditor, ActionCode::WaveUpdated),
+                                    actionEntry(onEditor, ActionCode::ProcessingPrepared),
+                                    infoEntry(onEditor, InfoCode::hint, "Cutoff"),
+                                    parameterEntry(onEditor, ParameterCode::ShowWave, 1, 64) }));
 }
 
 TEST_F(LinkedDispatchers, EventsPostedDuringADrainWaitOnlyIfTheirQueueIsFinished)
@@ -374,7 +459,7 @@
             // running.
             EventPoster poster(dispatcher);
             poster.postAction(ActionCode::ProcessingPrepared);
-            poster.postParameter(ParameterCode::ShowWave, 0, 0);
+            poster.postParameter(ParameterCode::ShowWave, 3, 5);
         }
     } reposter(editor.get());
     reposter.subscribe(infoCategory, InfoCode::hint);
@@ -382,18 +467,15 @@
     EventPoster(editor.get()).postInfo(InfoCode::hint, "Resonance");
     editor->timerCallback();
 
-    std::vector<int32_t> editorCodes;
-    for (const auto& entry : log)
-        if (entry.who == onEditor)
-            editorCodes.push_back(entry.code);
     // The parameter arrives in this drain because the parameter queue runs after the info queue,
     // while the action queue was already finished, so the action waits.
-    EXPECT_EQ(editorCodes, (std::vector<int32_t> { InfoCode::hint, ParameterCode::ShowWave }));
+    EXPECT_EQ(heardBy(onEditor, log),
+              (std::vector<Entry> { infoEntry(onEditor, InfoCode::hint, "Resonance"),
+                                    parameterEntry(onEditor, ParameterCode::ShowWave, 3, 5) }));
 
     // The next drain delivers the action that waited.
     editor->timerCallback();
-    EXPECT_EQ(log.back().who, onEditor);
-    EXPECT_EQ(log.back().code, ActionCode::ProcessingPrepared);
+    EXPECT_EQ(log.back(), actionEntry(onEditor, ActionCode::ProcessingPrepared));
 }
 
 TEST_F(LinkedDispatchers, SixHundredActionsInOnePeriodDeliverTheFirstFiveHundred)
